The exchange scripts can report a finished write only under the serial the exchange has at that moment. They therefore cannot show a completion that arrives after its command has ended and the next is in flight. Let a script express that, and check that the late completion is not reported as the new command's write.

A Wrote step always calls exchange_.Written with exchange_.serial(), read at that very moment. This keeps scripts simple, but every completion they report belongs to whatever is in flight. Written takes a serial precisely so that the completion of an old write can be recognised, and with the present step that distinction is never exercised. If the exchange ignored its serial argument, a Wrote step would give the same words as before.

The late completion is a plausible order of events: the reply to A is read before the completion of A's write is handled, and B starts in between. I let the Wrote step read the bytes field, as Close already does with "cancel". The word "earlier" then selects exchange_.serial() - 1. Since the serial counts exchanges, that value belongs to an exchange before the current one. A separate step kind would also work, but it would be a second name for the same call with a different argument. Putting raw serial numbers into scripts would undo the convenience that the comment in Take describes. Wrote steps that leave bytes empty keep the current serial.

The new case starts A, answers it with "@00O" before any Wrote step, and then starts B. A was written once and answered, so nothing is owed and B goes out without a fence. At that point {Step::Wrote, "", "earlier"} must give no action. Under the present lines the same step would ignore "earlier", report B's own write and give "wrote 1".

The plain Wrote step that follows must still give "wrote 1". Without it, the case could not tell an ignored late completion from one that had silently used up B's report. The last step answers B and expects "reply | done ok w1", so the stray completion must not disturb the outcome or the write count either. I leave fences out of this case, because their writes have no events of their own and an empty result there would prove nothing about the serial.

@@ -103,7 +103,8 @@
   // arrives; the step still checks that.
   std::string expected = {};  // the actions, in order, as Describe writes them
   // A Close step reads it too: "cancel" closes with Cancelled, and anything else, the default
-  // included, with LinkError.
+  // included, with LinkError. So does a Wrote step: "earlier" reports a write of the exchange
+  // before the current one, and the default a write of the current one.
   std::string bytes = {};     // Bytes and Stale; Start and Resume: the command's name
   // With 1 here, the next write is reported as "wrote 2" and the command ends as "w2". Start steps
   // pass it on as well, with the default 0.
@@ -205,8 +206,9 @@
         break;
       case Step::Wrote:
         // Reports the write's end under the serial the exchange has at that moment, so a script
-        // does not have to keep track of serials.
-        exchange_.Written(exchange_.serial());
+        // does not have to keep track of serials. "earlier" takes the serial before that one, as
+        // when a write's end is handled only after its command was answered and the next started.
+        exchange_.Written(step.bytes == "earlier" ? exchange_.serial() - 1 : exchange_.serial());
         break;
       case Step::Bytes:
         exchange_.Bytes(step.bytes, now_);
@@ -388,6 +390,13 @@
                           {Step::Wrote, "wrote 1"},
                           {Step::Bytes, "reply | done ok w1", Ok()},
                           {Step::Bytes, "discard unsolicited", Ok()}}},
+                    Case{"the end of an earlier command's write is not reported as the next one's",
+                         {{Step::Start, "arm 100 | write A", "A"},
+                          {Step::Bytes, "reply | done ok w1", Ok()},
+                          {Step::Start, "arm 100 | write B", "B"},
+                          {Step::Wrote, "", "earlier"},
+                          {Step::Wrote, "wrote 1"},  // B's own is still reported
+                          {Step::Bytes, "reply | done ok w1", Ok()}}},
                     Case{"a refusal is the answer too",
                          {{Step::Start, "arm 100 | write B", "B"},
                           {Step::Bytes, "reply | done refused w1", Line("@00N03")}}},
